The code that settles microphone access is hard to read on its main question: when is somebody asked, and what does a missing answer mean? `decide` and `request` each spell out the same sorting of statuses, so their one real difference, what happens when no answer comes in time, is easy to miss. The comment on `systemRequest` also doesn't say what becomes of a status that is still unsettled. Please state the sorting rule once, and make the difference and the platform's answer plain in the text. Results, exceptions and messages must stay as they are.

`decide` and `request` both open with a switch over the same four statuses. In both, `granted` and `denied` return at once, while `notDetermined` and `unknown` break out and lead to `ask`. The two switches differ only in the type they return, `Decision` in one and `protocol::PermissionState` in the other. Within this file a reader has to compare them case by case to find out that the rule is the same, and nothing in the two function bodies says that it is meant to be the same.

What really separates the two functions comes after the switch. `decide` applies `value_or(false)` to the result of `ask`, so silence becomes a denial, whereas `request` throws `RequestTimeout` when the optional is empty. That is a deliberate difference: the recorder needs a yes or no from `current`, and the permissions command calls `request` to ask the user. At present the `value_or(false)` sits in the middle of a long expression without a word about why silence counts as a no.

I want the sorting of statuses to stand in one function, which I call `resolve`. It takes the status, the timeout and the request function, and returns an `std::optional<bool>`: true or false for a settled status, and otherwise whatever `ask` returns. Both callers then shrink to the part that is their own. `ask` already reports a missing answer as `std::nullopt`, so `resolve` passes that on unchanged and leaves its meaning to the caller. I say so in the comments on both helpers.

There are other ways to do this. `decide` could call `request` and catch `RequestTimeout`, but then an ordinary missing answer would travel through an exception in the recorder's path only to be turned into a denial. A small predicate that says whether a status needs asking would still leave each function to translate `granted` and `denied` by itself. Moving the switch into `ask` would mix the semaphore wait with the meaning of the statuses, and I prefer to keep `ask` as the part that only asks and waits.

One point needs care in `request`. Its check `if (!granted)` tests whether the optional holds a value, not whether that value is true. With `CapturePermission::denied`, `resolve` returns an optional that holds false, so the check does not fire, and the last line returns `protocol::PermissionState::denied` as today. If `resolve` returned an empty optional for a denial, `request` would throw instead, so the distinction between false and empty carries the whole design. The switch keeps its four cases without a default label, so a compiler that checks switches can still point out a new enumerator.

Take `CapturePermission::granted` with a timeout of 0.05. Under the present lines, `decide` returns `Decision::granted` from its switch and never reaches `ask`. Under the new lines, `resolve` returns true from its switch, `value_or(false)` yields true, and the result is again `Decision::granted` without a call to the request function. Now take `CapturePermission::notDetermined` with the same timeout and a request function that never calls back. In both versions `ask` gives `std::nullopt` once the wait ends, so `decide` returns `Decision::denied` and `request` throws `RequestTimeout`.

The comment on `systemRequest` is the other place where a reader is left to work something out. It says that the answer is whether the audio layer grants capture, but not that `unknown` therefore turns into a no: the completion receives the result of comparing `currentStatus()` with `CapturePermission::granted`, which is false for `unknown`. For the recorder this means that an audio layer that cannot tell leads to a denial. I add that to the comment, together with the fact that the answer is given before the request returns. I also give the status a name inside the lambda and spread the body over several lines, so that the comparison is visible at a glance.

No caller has to change. The signatures of `decide`, `request` and `systemRequest` stay, and `resolve` lives in the unnamed namespace beside `ask`, so no other file can come to depend on it. The exception is still the default-made `RequestTimeout`, so its message is the same.

A test should pin the full table for both functions: each of the four statuses, combined with a request function that answers yes, answers no or stays silent. It should also count the calls, because a settled status must not reach the request function. The two rows I care about most are `denied` passed to `request`, which must return a state and not throw, and silence after `unknown`, where the two functions must differ. The existing table for `decide` probably covers part of this already.

@@ -21,7 +21,8 @@
     dispatch::Semaphore answered;
 };
 
-// None when no answer came within `timeout` seconds.
+// Asks, whatever the status, and waits for the answer. None when no answer came within
+// `timeout` seconds; what that means is left to the caller.
 std::optional<bool> ask(double timeout, const RequestFunction& request) {
     auto answer = std::make_shared<Answer>();
     request([answer](bool granted) {
@@ -36,28 +37,32 @@
     return answer->granted;
 }
 
+// Whether capture is granted: a settled status says so itself, any other is asked about.
+// `decide` and `request` share this rule and differ only in what they make of none, which
+// stands for a request without an answer in time.
+std::optional<bool> resolve(AuthorizationStatus status, double timeout, const RequestFunction& request) {
+    switch (status) {
+    case CapturePermission::granted: return true;
+    case CapturePermission::denied: return false;
+    case CapturePermission::notDetermined:
+    case CapturePermission::unknown: break;
+    }
+    return ask(timeout, request);
+}
+
 } // namespace
 
 Decision decide(AuthorizationStatus status, double timeout, const RequestFunction& request) {
-    switch (status) {
-    case CapturePermission::granted: return Decision::granted;
-    case CapturePermission::denied: return Decision::denied;
-    case CapturePermission::notDetermined:
-    case CapturePermission::unknown: break;
-    }
-    return ask(timeout, request).value_or(false) ? Decision::granted : Decision::denied;
+    // Without a yes nothing may be recorded, so silence counts as a no.
+    const bool granted = resolve(status, timeout, request).value_or(false);
+    return granted ? Decision::granted : Decision::denied;
 }
 
 Decision current(double timeout) { return decide(currentStatus(), timeout, systemRequest()); }
 
 protocol::PermissionState request(AuthorizationStatus status, double timeout, const RequestFunction& request) {
-    switch (status) {
-    case CapturePermission::granted: return protocol::PermissionState::granted;
-    case CapturePermission::denied: return protocol::PermissionState::denied;
-    case CapturePermission::notDetermined:
-    case CapturePermission::unknown: break;
-    }
-    const std::optional<bool> granted = ask(timeout, request);
+    // Whoever asked is told about silence instead of getting a no that nobody gave.
+    const std::optional<bool> granted = resolve(status, timeout, request);
     if (!granted) throw RequestTimeout();
     return *granted ? protocol::PermissionState::granted : protocol::PermissionState::denied;
 }
@@ -75,8 +80,13 @@
 AuthorizationStatus currentStatus() { return audio::backend()->capturePermission(audio::CaptureKind::microphone); }
 
 // Nobody is asked on this platform: the answer is whether the audio layer grants capture.
+// It is given before the request returns. A status that is still not settled is answered
+// with a no, so an audio layer that cannot tell ends as a denial.
 RequestFunction systemRequest() {
-    return [](std::function<void(bool)> completion) { completion(currentStatus() == CapturePermission::granted); };
+    return [](std::function<void(bool)> completion) {
+        const AuthorizationStatus status = currentStatus();
+        completion(status == CapturePermission::granted);
+    };
 }
 
 } // namespace tolvek::engine::MicrophoneAccess
